One LEVEL_TEST_BEHAVIOUR value applies to whichever step the tool runs, so a test that sets it once cannot let the install go through and then have the uninstall hang. Let the value optionally name its step, as in "uninstall:hang". Values without a step must keep working.

behaviour() returns LEVEL_TEST_BEHAVIOUR as it stands, and main compares that text with "hang" and "fail" without regard to the step that was called. With the value "hang", an install and an uninstall both reach the hang branch. A test that wants only the second step to hang has to change the environment between the two calls. That is awkward when the tool is started by a longer-lived process that probably took its environment once.

I let the value carry an optional step before a colon, and I pass behaviour() the step being run, which is argv[2], or an empty string when there are fewer arguments. A second environment variable would also work, but then two settings would have to agree. Separate values such as a hang meant just for uninstall would need a new comparison for each combination. Resolving the step inside behaviour() leaves the comparisons in main working on plain names like "hang" and "account".

With "uninstall:hang", the present code gets that whole string for both steps, and it does not equal "hang", so neither step hangs. Under the new code an install gets an empty behaviour, while an uninstall gets "hang", stops the daemons and then hangs. With plain "hang" there is no colon, so both steps still get "hang". A scoped "uninstall:account" becomes "account" during the uninstall, so stopDaemons() is skipped just as it is for the unscoped value.

main reads the behaviour twice today, once for the stopDaemons() check and once for what. I read it once, before that check, so both decisions rest on the same resolved value. A misspelt step matches no call and quietly gives the ordinary behaviour, which is acceptable in a test tool. A test should pin down that "uninstall:hang" leaves the install unaffected and still makes the uninstall hang, and that plain "hang" keeps affecting both.

@@ -23,10 +23,17 @@
     }
 }
 
-std::string behaviour()
+/// What the test asks of the given step. A value such as "uninstall:hang" holds for the step it
+/// names and leaves the others to succeed; a value without a step holds for whichever is run.
+std::string behaviour(const std::string& step)
 {
     const char* value = std::getenv("LEVEL_TEST_BEHAVIOUR");
-    return value ? value : "";
+    const std::string asked = value ? value : "";
+    const std::size_t colon = asked.find(':');
+    if (colon == std::string::npos) {
+        return asked;
+    }
+    return asked.substr(0, colon) == step ? asked.substr(colon + 1) : "";
 }
 
 /// Starts the daemon in a session of its own, as the vendor's service would run apart from the
@@ -98,10 +105,10 @@
         std::fflush(stdout);
     }
     const bool uninstalling = argc >= 3 && std::strcmp(argv[2], "uninstall") == 0;
-    if (uninstalling && behaviour() != "account") {
+    const std::string what = behaviour(argc >= 3 ? argv[2] : "");
+    if (uninstalling && what != "account") {
         stopDaemons();
     }
-    const std::string what = behaviour();
     if (what == "hang") {
         // A helper that keeps the output pipe open, in the tool's process group.
         if (::fork() == 0) {
